When a helper ends before its timeout but the output sink is slow, RunChild can still report kTimedOut, although that result is meant for a child still running at the timeout. A helper's last words on standard error can also be lost if its standard output closes first. A run whose child is seen to have ended should report how it ended and keep its remaining output.

The loop runs while `reading || !ended`, and each pass tests the deadline before it looks at `ended`. The final read, `drainErrors()` followed by `drain()`, sits inside the loop behind both conditions. A child that has ended can therefore miss it in two ways. If `reading` is still true, another pass starts, and a passed deadline gives `kTimedOut` before the `ended` branch is reached. If `reading` is already false, the loop condition fails at once and the last `drainErrors()` never happens.

The first case needs the sink to use up the time. Take a timeout of 1000 ms and a child that prints a line, leaves a background process holding its standard output, and exits with status 0, while the sink spends 1500 ms on that line. When the sink returns, there is no end of output because the background process holds the socket, so `reading` stays true, and `HasEnded(pid)` sets `ended`. The next pass finds `now >= deadline` and records `kTimedOut` for a child that is no longer running. In the second case the child prints a line and, while the sink handles it, writes a warning to standard error and exits. `drain()` then probably reaches end of output and `HasEnded(pid)` returns true, so the loop stops with the warning unread, even for a caller that set `keepStderr`.

Both come from mixing two questions in one loop: whether to keep waiting, and what to do once waiting is over. I make the loop run only while `!ended`, so the deadline applies just to a child not yet seen to end, and I do the final read after the loop. Moving the `ended` branch above the deadline test would cure the wrong `kTimedOut`, but the loop condition would still skip the last standard error read. With the new lines the first example leaves the loop as ended, reads what remains and keeps `stopped` false, so the exit status should decide the result. In the second example the warning is read.

The final read has to be guarded by `ended`, because the loop also leaves through `break`. The timeout and the refused output both break out before `HasEnded(pid)` runs in that pass, so `ended` is still false and neither result is overwritten. If the final `drain()` returns false, the result is still `kTooMuchOutput` with `stopped` set. That read may call the sink after the deadline, which I accept: the child has already finished, and its output is what the caller wants. Processes it left behind are still not waited for.

A test should use the background process and the slow sink above, expecting `kExited`, exit code 0 and the printed line. A second should set `keepStderr`, delay the sink while the child writes its warning, and check that the text arrives. A child that is still running at the deadline must continue to give `kTimedOut`.

@@ -169,21 +169,13 @@
     };
 
     bool stopped = false;
-    while (reading || !ended) {
+    // Only while the child runs: the deadline is for it, not for the reading of
+    // what it left in the sockets.
+    while (!ended) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             result.end = ChildResult::End::kTimedOut;
             stopped = true;
-            break;
-        }
-        // The child has ended: what it wrote is all in the socket. Anything it
-        // left running that still holds the socket is not waited for.
-        if (ended) {
-            drainErrors();
-            if (!drain()) {
-                result.end = ChildResult::End::kTooMuchOutput;
-                stopped = true;
-            }
             break;
         }
 
@@ -219,7 +211,18 @@
             stopped = true;
             break;
         }
-        if (!ended) ended = HasEnded(pid);
+        ended = HasEnded(pid);
+    }
+
+    // The child has ended, perhaps while the sink was at work: what it wrote is
+    // all in the sockets, and is read even when the deadline has passed since.
+    // Anything it left running that still holds the sockets is not waited for.
+    if (ended) {
+        drainErrors();
+        if (!drain()) {
+            result.end = ChildResult::End::kTooMuchOutput;
+            stopped = true;
+        }
     }
 
     // The whole group goes, before the child is reaped: until then its id,
